When a reverse geocoding question fails, the error handed to the completion says too little to find the fault. With code 1, the domain and code of the failed request are lost and just its description survives. With code 2, broken JSON, a missing list and a list of the wrong type look the same. Let the error's user info also hold the request's own error under `cause` for code 1, a text saying what is wrong with the answer under `reason` for code 2, and the host's HTTP status under `status` when there is one. Domain, codes and descriptions must stay as they are.

The completion has two ways to fail, and both discard information at the moment it is available. The `failed` handler copies `done->error()` into `cause`, then builds a new `Error` with code 1 whose user info holds just `cause.localizedDescription()`. The `finished` handler parses the body, looks up `placemarks`, and if that value is not an array it reports code 2 with the fixed text "No placemarks in the answer".

For code 1 this means that a time-out, an unreachable host and a refused question can be told apart only by reading prose. `HttpRequest` gives its failures a domain and a code of their own, and it keeps the response status too, but neither gets past this handler. Code that wants to react differently to a time-out and to a refusal would have to compare description strings, which is fragile.

For code 2 the cause is the call to `QJsonDocument::fromJson(body)` without a `QJsonParseError`. A syntax error yields a null document, its `object()` is empty, and the lookup returns an undefined value. A valid document without the key yields the same undefined value, and a `placemarks` of null fails the same `isArray()` check. The present comment says outright that broken JSON ends as error 2 too. That classification is right, but nothing records which of the cases happened.

I take two inputs with a 200 answer. The body `{"placemarks": null}` gives code 2 today, with the description as the sole user info entry, and so does the truncated body `{"placemarks": [`. With the new lines both still give code 2 and the same description. The first also carries the `reason` `The value of "placemarks" is no array`, while the second carries a `reason` that starts with "Broken JSON at byte" and continues with the parser's offset and error string. Both carry a `status` of 200.

For code 1, suppose the host answers 503. Today the completion gets the description of the request's error and nothing more. Afterwards the user info also has `cause`, which is the whole request error, and `status` with the value 503. If no answer arrives, I expect `responseStatusCode()` to be 0, since that is the default in `HttpResult`. I then leave `status` out, because a missing key is clearer than a zero that looks like a real status.

I keep the two codes and do not introduce a 3 or a 4 for the finer cases. The header documents 1 and 2 as the complete set, and a caller may already branch on them. New codes would silently move existing failures into a branch that nobody handles. I also leave the descriptions alone, because they are meant for people and may be displayed, whereas a parser offset is of use only to a developer. The user info dictionary is the natural place for such details, since `Error` already carries one.

For `cause` I store the complete `Error` in a `QVariant` instead of copying its domain and code into separate keys. `Error` is declared as a metatype, so `value<Error>()` gets it back, including any details in its own user info. Flattening it would mean choosing which details matter, which is the loss I am trying to end. The `status` stays a separate key because it applies to both codes and should be read in the same way for each.

The parsing moves into `readPlacemarks`, which returns an empty string on success and the reason otherwise. This keeps the checks in order: syntax first, then whether the document is an object, then whether the key exists, and finally whether its value is an array. `makeError` builds the user info for both handlers, so the rule about leaving out the status exists once. The handlers then have just the job of picking the code, the text and the detail.

The set of accepted answers must not move. An empty array is still a success with an empty list and a null error. A top-level array still fails, because `object()` is empty for it today and the explicit `isObject()` check rejects it afterwards. When reading fails, `readPlacemarks` does not touch its output list, so the completion gets an empty list exactly as it does now.

The order around the completion matters as well. Both handlers reset `m_request` before they call it, so the completion may start another question immediately. I build the error while `done` is certainly in use, then call `deleteLater()`, clear the pointer and call the completion last. The city lookup by GPS passes a lambda that takes the placemarks and an `Error`, and the signature it relies on does not change.

A test should feed the handler an empty body, truncated JSON, a top-level array, an object without `placemarks`, and a `placemarks` of null. It should check code 2, the unchanged description and a non-empty `reason` for each, with the last two reasons differing. For code 1 it should compare the domain and code inside `cause` with those of the request's error, and check `status` both for a refusal and for a host that never answers. An empty array should still give a null error. I would not pin the parser's own wording or offset, since those belong to Qt and may vary between its versions.

@@ -3,6 +3,9 @@
  * guarded request pointer is the only state: it is set while a question is open, and isGeocoding
  * reads nothing else. A new question first cancels the open one, and both handlers clear the
  * pointer before they call the completion, so the completion may ask again at once.
+ *
+ * An error keeps, beside its text, what is needed to find the fault: the request's own error or the
+ * reason why the answer is no placemark list, and the HTTP status if the host gave one.
  */
 #include "screens/VLWeather/ReverseGeocoder.h"
 
@@ -12,11 +15,17 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QUrlQuery>
 
 namespace {
 constexpr double kTimeoutSeconds = 20.0;
 const QString kDomain = QStringLiteral("ReverseGeocoder");
+// User-info keys of an error's details: the request's own Error (code 1), a text that says what is
+// wrong with the answer (code 2), and the HTTP status as a number (both codes).
+const QString kCauseKey = QStringLiteral("cause");
+const QString kReasonKey = QStringLiteral("reason");
+const QString kStatusKey = QStringLiteral("status");
 
 QList<QVariantMap> placemarksOf(const QJsonArray &array)
 {
@@ -35,6 +44,38 @@
         placemarks.append(placemark);
     }
     return placemarks;
+}
+
+// Reads the placemarks out of the host's answer. Gives an empty text, or else what is wrong with
+// the answer, and then leaves `placemarks` as it was.
+QString readPlacemarks(const QByteArray &body, QList<QVariantMap> &placemarks)
+{
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(body, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        return QStringLiteral("Broken JSON at byte %1: %2")
+            .arg(QString::number(parseError.offset), parseError.errorString());
+    }
+    if (!document.isObject())
+        return QStringLiteral("The JSON is no object");
+    const QJsonValue list = document.object().value(QStringLiteral("placemarks"));
+    if (list.isUndefined())
+        return QStringLiteral("The key \"placemarks\" is missing");
+    if (!list.isArray())
+        return QStringLiteral("The value of \"placemarks\" is no array");
+    // An empty array is a valid answer with no placemarks.
+    placemarks = placemarksOf(list.toArray());
+    return QString();
+}
+
+Error makeError(qint64 code, const QString &description, const HttpRequest &request,
+                const QString &detailKey, const QVariant &detail)
+{
+    QVariantMap info{{Error::descriptionKey(), description}, {detailKey, detail}};
+    // 0 means that no answer came; the key is left out then.
+    if (request.responseStatusCode() != 0)
+        info.insert(kStatusKey, request.responseStatusCode());
+    return Error(kDomain, code, info);
 }
 } // namespace
 
@@ -76,24 +117,21 @@
     request->setUseCookieStore(false);
     m_request = request;
     connect(request, &HttpRequest::finished, this, [this, completion](HttpRequest *done) {
-        const QByteArray body = done->responseData();
+        QList<QVariantMap> placemarks;
+        const QString fault = readPlacemarks(done->responseData(), placemarks);
+        Error error;
+        if (!fault.isEmpty())
+            error = makeError(2, QStringLiteral("No placemarks in the answer"), *done, kReasonKey, fault);
         done->deleteLater();
         m_request = nullptr;
-        const QJsonDocument document = QJsonDocument::fromJson(body);
-        const QJsonValue list = document.object().value(QStringLiteral("placemarks"));
-        // Broken JSON gives an empty object above and ends as error 2 too; an empty array is a
-        // valid answer with no placemarks.
-        if (!list.isArray()) {
-            completion({}, Error(kDomain, 2, {{Error::descriptionKey(), QStringLiteral("No placemarks in the answer")}}));
-            return;
-        }
-        completion(placemarksOf(list.toArray()), Error());
+        completion(placemarks, error);
     });
     connect(request, &HttpRequest::failed, this, [this, completion](HttpRequest *done) {
         const Error cause = done->error();
+        const Error error = makeError(1, cause.localizedDescription(), *done, kCauseKey, QVariant::fromValue(cause));
         done->deleteLater();
         m_request = nullptr;
-        completion({}, Error(kDomain, 1, {{Error::descriptionKey(), cause.localizedDescription()}}));
+        completion({}, error);
     });
     request->startAsynchronous();
 }
